When no plug-in module is found, the error lists the tried paths but gives no reason for any of them. A path that is a folder, or that the system refuses to check, reads just like a missing one. The list should state the reason in those two cases, so users fix the right thing. Missing files stay listed as plain paths, and which module is picked must not change.

The loop in findModule rejects a candidate for three different reasons: it does not exist, it is a folder, or the system cannot check it. In all three cases it pushes only file.string() into names, and the std::error_code that the check filled in is dropped. The text after "looked for" can therefore name a path that the user knows is there, and the user has no hint that permissions or a folder of that name are the obstacle.

I want to call fs::status once per candidate and keep both its result and the error code. The fs::exists and fs::is_directory overloads that take a file_status then decide the same way as now, and a small helper, listedName, builds the list entry from the same result. Asking the file system a second time while building the message would be the obvious alternative, but the answer could differ from the one that caused the rejection. Throwing at the first file that cannot be checked would be wrong too, because a later candidate may still be good.

One detail matters here: fs::status also sets the error code for a file that is simply missing. The helper therefore has to look for file_type::not_found before it uses the error, or each missing path would gain a redundant "No such file or directory". Missing files keep their bare path, which also leaves the most common message as it is. The system's own wording from error.message() is enough for the rest, and Error already replaces line breaks and control characters in its text.

Take a candidate /srv/plug/tavora.so whose folder the user may not search. Today the entry is "/srv/plug/tavora.so"; with the change it is "/srv/plug/tavora.so (Permission denied)", in the system's wording. If /srv/plug/tavora.so is itself a folder, the entry becomes "/srv/plug/tavora.so (is a folder)". A test should pin down the folder case and a missing file that stays without a reason. It should also check that a usable later candidate is still returned after a rejected one. The permission case is harder to test, since it does not fail for a superuser.

@@ -66,6 +66,16 @@
     return files;
 }
 
+/// The entry for a rejected `file` in the error: the path alone when the file is missing, else the
+/// path and the reason. `status` and `error` are what fs::status gave for it.
+std::string listedName(const fs::path& file, const fs::file_status& status,
+                       const std::error_code& error) {
+    // fs::status sets the error for a missing file too, so this case comes first.
+    if (status.type() == fs::file_type::not_found) return file.string();
+    const std::string reason = fs::is_directory(status) ? "is a folder" : error.message();
+    return fmt::format("{} ({})", file.string(), reason);
+}
+
 /// The advice when no module was found; a variable that is set is named, since it may be wrong.
 const char* adviceFor(const std::string& option) {
     const char* path = std::getenv(kPathVariable);
@@ -83,10 +93,11 @@
     std::vector<std::string> names;
     for (const fs::path& file : files) {
         std::error_code error;
-        // Errors from the error_code overloads count as not existing, and the next candidate is
-        // tried.
-        if (fs::exists(file, error) && !fs::is_directory(file, error)) return file;
-        names.push_back(file.string());
+        // A file that cannot be checked counts as not existing, and the next candidate is tried;
+        // the error is kept for the list.
+        const fs::file_status status = fs::status(file, error);
+        if (fs::exists(status) && !fs::is_directory(status)) return file;
+        names.push_back(listedName(file, status, error));
     }
     throw Error(Fault::Module, fmt::format("no plug-in module {} found; looked for {}; {}",
                                            kFileName, fmt::join(names, ", "), adviceFor(option)));
